The foal command tests that use a fixed list of draws or a set of answers only look at what is printed. They never pass `--out`, so a foal saved from such a run could differ from the printed one unnoticed. The refusal test has a similar gap: it only tries paths where no file exists yet, so it would miss a refused command that damages a foal the user already saved. Please have these tests also cover the saved file, including a foal given both a name and answers, and a named foal with one draw too few.

The tests for drawn and answered foals call `foal` with `--draws`, `--name` or `--answers`, then parse `out` and check fields of the printed record. None of those calls passes `--out`. The printed JSON is therefore well pinned down for them, while the file that a user would keep is not looked at in these cases.

The refusal test does pass `--out`, but always to a path where nothing exists. Its last check in the loop is `EXPECT_FALSE(std::filesystem::exists(file))`. That shows that a refused command creates no file, but it says nothing about a user who already has a foal at that path and mistypes an option. Losing the saved foal there is the worse outcome, so the test should cover it.

For successful runs I want one helper that states what `--out` promises and that the tests can use in place of `foal`. It runs the same arguments twice, first without the option and then with it, and expects the same `out` from both. This comparison is sound because a run with a fixed draw list or a fixed seed is repeatable. The helper then compares the file with the printed record and returns the second result, so the checks that follow in each test keep working on an `Output` as before.

The helper should read the file with `ReadWholeRecord` rather than `ReadRecord`. `ReadRecord` is deliberately tolerant: a missing file reads as the all-zero record, and fields past the end of a short file read as zero or empty. A file that lost a tail of zero fields could therefore still compare equal. `ReadWholeRecord` returns no record for a missing, short or damaged file, so the helper can tell a complete file from a lucky one.

The helper also counts the entries in the scratch folder and expects exactly one. `WriteRecord` writes a temporary file in the same folder and renames it over the target, so a leftover would show up as a second entry. `TemporaryFolder` already offers `entries`, which makes this a single check. Each test owns its folder, so nothing else should be counted there.

I considered simply appending `--out` to the existing calls and repeating the file checks in each test. That would spread the same handful of lines over several places, and the comparison with the run without the option would be easy to forget. Making `foal` itself always pass `--out` is worse, because then no test would run the command without it. A separate helper keeps `foal` as the plain runner and makes the file check an explicit choice.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. It uses `EXPECT_` checks instead and returns early when the status is not `kSuccess`, so it does not try to parse output that is not there. It dereferences the optional record only when there is one. The callers keep their own `ASSERT_EQ` on the status, so a failed run still stops the test.

For the first test, take `--draws` with `zeros(210)`. Today the test checks that the printed JSON starts with `DrawsUsed` and then stops at the printed record. With the helper, the same 210 draws are run twice, the two outputs must match, and `foal.dat` must hold the whole printed record. The second half, `--name` with `zeros(205)`, writes to the same path, so it also shows that a later foal replaces an earlier one. The expected `DrawsUsed` of 205 for the named foal stays as it is.

The answers test gains a run that combines `--name`, `--answers` and `--draws`. It uses the answers whose fifth value is 3, and expects the same horse once the name is set aside. A given name saves the name draw, and every other draw is 0, so the remaining fields cannot shift. The unnamed run succeeds with `zeros(206)`, so `zeros(205)` is enough for the named one. This shows that the two options do not disturb each other, and it checks the saved file for the combination at the same time.

For refusals I want a real saved foal as the starting point, not invented bytes. The test first saves a foal with `--seed 1`, keeps the bytes of the file, and removes it again. Each case then runs twice. The first run has an empty folder and must leave it empty, which sharpens the present existence check. The second run has the saved bytes in place and must leave exactly those bytes and no second file.

Take the case `--draws` with `0.5,1.5`. Today it yields `kBadInput`, an empty `out`, a message in `err` and no file. With the new checks it must yield the same status, output and message when `foal.dat` already holds the seed 1 foal, and the bytes read back must equal those kept. I compare bytes instead of records because a refused command should not rewrite the file at all, not even with something that decodes to the same horse.

The status, output and message checks are then needed twice per case, so I move them into a small helper and keep their failure texts. They still print `arguments[0]` and `arguments[1]` for the status. Both indices are valid, because the loop always adds `--out` and the path, so even the lone `--seed` case has three arguments. The saved file has to be removed at the end of each pass, otherwise the existence check of the next case would fail for the wrong reason.

One more refusal belongs here. The list already has `zeros(205)` without a name as one draw too few, but it lacks the counterpart for a named foal. A named foal uses 205 zero draws, so `zeros(204)` must be refused. This kind of refusal probably comes only once the foal is being made, later than a malformed option, so it is a good case for showing that nothing is written. All of these checks describe behaviour the command should already have, so only the tests need to change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
   return {status, out.str(), err.str()};
 }
 
+constexpr const char* kFoalFile = "foal.dat";
+
+// Runs foal with --out naming kFoalFile in `folder`. The option must change
+// nothing that is printed, and the file must hold the whole printed record
+// with no temporary file left beside it.
+Output foalInto(const testing::TemporaryFolder& folder, std::vector<std::string> arguments) {
+  const Output printed = foal(arguments);
+  const std::string file = (folder / kFoalFile).string();
+  arguments.insert(arguments.end(), {"--out", file});
+  const Output written = foal(arguments);
+  EXPECT_EQ(written.status, kSuccess) << written.err;
+  EXPECT_EQ(written.out, printed.out);
+  if (written.status != kSuccess) return written;
+
+  const auto json = nlohmann::ordered_json::parse(written.out);
+  const std::optional<ZekraRecord> held = ReadWholeRecord(file);
+  EXPECT_TRUE(held.has_value());
+  if (held) {
+    EXPECT_EQ(*held, recordFromJson(json["Record"]));
+  }
+  EXPECT_EQ(folder.entries(), 1);
+  return written;
+}
+
+// Runs foal with at least two arguments that it must refuse: bad input, a
+// message and nothing printed.
+void expectRefused(const std::vector<std::string>& arguments) {
+  const Output result = foal(arguments);
+  EXPECT_EQ(result.status, kBadInput) << arguments[0] << " " << arguments[1];
+  EXPECT_EQ(result.out, "") << arguments[0];
+  EXPECT_NE(result.err, "") << arguments[0];
+}
+
 // `count` draws of 0: every die rolls 1.
 std::string zeros(int count) {
   std::string list = "0";
@@ -37,7 +71,8 @@
 // the values, growth, sex and style, 20 dice for the recent races, 34
 // abilities, the distance guarantee (2) and the style guarantee for style 2.
 TEST(FoalCommand, TheNameDrawComesFirstAndExtraDrawsAreLeft) {
-  const Output drawn = foal({"--draws", zeros(210)});
+  testing::TemporaryFolder folder;
+  const Output drawn = foalInto(folder, {"--draws", zeros(210)});
   ASSERT_EQ(drawn.status, kSuccess) << drawn.err;
   const auto json = nlohmann::ordered_json::parse(drawn.out);
   EXPECT_EQ(json.begin().key(), "DrawsUsed");
@@ -49,7 +84,7 @@
   EXPECT_EQ(horse.Money, Number::ofInteger(1000));
   EXPECT_EQ(horse.EntryWeek, -1);
 
-  const Output named = foal({"--name", "マロン", "--draws", zeros(205)});
+  const Output named = foalInto(folder, {"--name", "マロン", "--draws", zeros(205)});
   ASSERT_EQ(named.status, kSuccess) << named.err;
   const auto namedJson = nlohmann::ordered_json::parse(named.out);
   EXPECT_EQ(namedJson["DrawsUsed"], 205);
@@ -60,17 +95,29 @@
 }
 
 TEST(FoalCommand, AnswersShapeTheFoal) {
+  testing::TemporaryFolder folder;
   // Answer 3 to question 5 makes ScoreStyle 6: v = 5, style 1, and adds 10
   // to hurdles as every answer to it does.
-  const Output result = foal({"--answers", "0,0,0,0,3,0,0,0,0,0", "--draws", zeros(206)});
+  const Output result =
+      foalInto(folder, {"--answers", "0,0,0,0,3,0,0,0,0,0", "--draws", zeros(206)});
   ASSERT_EQ(result.status, kSuccess) << result.err;
   const ZekraRecord horse = recordFromJson(nlohmann::ordered_json::parse(result.out)["Record"]);
   EXPECT_EQ(horse.RunningStyle, 1);
   EXPECT_EQ(horse.Hurdle, 10 + 20 + 80 + 20);
 
-  const Output other = foal({"--answers", "1,2,3,0,1,2,3,0,1,2", "--draws", zeros(206)});
+  const Output other =
+      foalInto(folder, {"--answers", "1,2,3,0,1,2,3,0,1,2", "--draws", zeros(206)});
   ASSERT_EQ(other.status, kSuccess) << other.err;
   EXPECT_NE(other.out, result.out);
+
+  // A given name saves the name draw and leaves the answers their effect.
+  const Output named = foalInto(folder, {"--name", "マロン", "--answers", "0,0,0,0,3,0,0,0,0,0",
+                                         "--draws", zeros(205)});
+  ASSERT_EQ(named.status, kSuccess) << named.err;
+  ZekraRecord namedHorse = recordFromJson(nlohmann::ordered_json::parse(named.out)["Record"]);
+  EXPECT_EQ(namedHorse.Name, "マロン");
+  namedHorse.Name = horse.Name;
+  EXPECT_EQ(namedHorse, horse);
 }
 
 TEST(FoalCommand, ASeedReplaysTheSameFoalAndOutWritesIt) {
@@ -93,7 +140,13 @@
 
 TEST(FoalCommand, RefusesBadArgumentsAndWritesNothing) {
   testing::TemporaryFolder folder;
-  const std::string file = (folder / "foal.dat").string();
+  const std::string file = (folder / kFoalFile).string();
+  // The bytes of a foal saved earlier, for the runs that find one in place.
+  const Output valid = foalInto(folder, {"--seed", "1"});
+  ASSERT_EQ(valid.status, kSuccess) << valid.err;
+  const std::string saved = folder.read(kFoalFile);
+  ASSERT_TRUE(std::filesystem::remove(file));
+
   const std::vector<std::vector<std::string>> cases = {
       {"--answers", "0,0,0,0,0,0,0,0,0", "--seed", "1"},
       {"--answers", "0,0,0,0,0,0,0,0,0,0,0", "--seed", "1"},
@@ -114,14 +167,20 @@
       {"extra", "--seed", "1"},
       {"--draws", "0.5,1.5"},
       {"--draws", zeros(205)},  // one too few without a name
+      {"--name", "マロン", "--draws", zeros(204)},  // one too few with a name
   };
   for (std::vector<std::string> arguments : cases) {
     arguments.insert(arguments.end(), {"--out", file});
-    const Output result = foal(arguments);
-    EXPECT_EQ(result.status, kBadInput) << arguments[0] << " " << arguments[1];
-    EXPECT_EQ(result.out, "") << arguments[0];
-    EXPECT_NE(result.err, "") << arguments[0];
+    expectRefused(arguments);
     EXPECT_FALSE(std::filesystem::exists(file)) << arguments[0];
+    EXPECT_EQ(folder.entries(), 0) << arguments[0];
+
+    // A foal already saved under that name keeps its bytes.
+    folder.write(kFoalFile, saved);
+    expectRefused(arguments);
+    EXPECT_EQ(folder.read(kFoalFile), saved) << arguments[0];
+    EXPECT_EQ(folder.entries(), 1) << arguments[0];
+    std::filesystem::remove(file);
   }
 }
 
